When a restart interrupts a background job and the job runs again, its progress line goes back to a plain "starting", as if it were new. The learner cannot tell why earlier progress vanished. The first progress line of such a rerun should say that the job is starting over and what it was doing when interrupted. Jobs that had not got past starting should still read "starting".

`run_job` builds the `JobCtx` and then always writes the fixed text "starting" as the job's activity. That is right for a fresh dispatch, whose record holds "queued" until then. On a respawn the same write replaces whatever the interrupted agent last reported. The learner then sees a line such as "reading page 3" turn into "starting" without explanation, and the stored line that told how far the job had got is lost.

Both facts I need are already in `run_job`. `input` is empty only on a respawn, because dispatch always passes the call's input and `respawn` passes none. The loaded `record` still holds the stored activity. I therefore choose the first line in a small helper, `opening_activity`, which takes those two values. Leaving the old activity untouched on a respawn would be simpler, but it would claim that the agent is at a step it has not reached again, since the agent starts from the beginning. A new field in the record would change the stored format for the sake of one progress line, whereas the activity is already free text.

Some stored activities say nothing useful. An empty text, "queued" or "starting" means that the job was interrupted before its agent reported anything, so "starting" remains the honest line. The other case is a second restart before the agent has written a new activity. The stored line then already begins with the "starting over" prefix, and adding the prefix again would make the text grow with each restart. I keep such a line as it is, so it still names the step the agent actually reached. The helper has to recognise "queued", so dispatch should write that text from the same constant; otherwise the two could drift apart unnoticed.

For a respawned record whose activity is "reading page 3", the present code writes "starting". The new code writes "starting over, interrupted at: reading page 3". If that job is interrupted again at once, the next respawn writes the same line, not a doubled one. A respawned record with the activity "queued" gives "starting" both before and after the change, and so does every fresh dispatch, whatever its record says.

The write still goes through `ctx->activity`, and the cancellation check after it stays where it is, so an abort during admission is treated as before. The line is temporary: the agent's next report replaces it. The interface probably shows the activity as given, but it is worth checking that nothing there compares it with "starting". A test should respawn a running record with a real activity and look at the first activity saved, then do the same with an empty activity, with "queued", and with a line that already carries the prefix. A dispatched job should be checked too, to pin down that its first line after "queued" is still "starting".

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kTarget = "veltrani_agents::jobs";
+
+// The activities a job's record holds before its agent reports any.
+constexpr std::string_view kQueued = "queued";
+constexpr std::string_view kStarting = "starting";
+// Followed by the activity at which a restart interrupted the job.
+constexpr std::string_view kStartingOver = "starting over, interrupted at: ";
+
+// The first activity of a job's task. A respawned job begins again from
+// nothing, so its line names the `last` activity its agent had reported;
+// one interrupted before any such report is simply starting.
+std::string opening_activity(bool respawned, std::string_view last) {
+  if (!respawned || last.empty() || last == kQueued || last == kStarting) return std::string(kStarting);
+  // Interrupted again before the agent reported anything new: the line
+  // still names the right activity, and must not grow with every restart.
+  if (last.starts_with(kStartingOver)) return std::string(last);
+  std::string text(kStartingOver);
+  text += last;
+  return text;
+}
 
 using Agent = rt::Task<JobOutcome> (*)(std::shared_ptr<JobCtx>, slots::EngineHandle, core::Json);
 
@@ -80,7 +99,7 @@
     store::JobRecord record =
         store::JobRecord::create(id, std::string(kind), std::string(chat_id), std::string(tool_call_id), now);
     record.input = input;
-    record.activity = "queued";
+    record.activity = kQueued;
     if (auto saved = deps_->jobs->save(record); !saved) return std::unexpected(saved.error().message());
   }
   rt::spawn_scoped(executor_, run_job(deps_, id, std::optional<core::Json>(std::move(input))));
@@ -136,7 +155,9 @@
   }
 
   auto ctx = std::make_shared<JobCtx>(job_id, chat_id, deps, token);
-  std::string starting = "starting";
+  // Only a respawn comes without an input.
+  const bool respawned = !input.has_value();
+  std::string starting = opening_activity(respawned, record.activity);
   co_await ctx->activity(std::move(starting));
   // Aborted while the model was admitted: the learner pays for no call.
   if (token.is_cancelled()) co_return;
